TheSavedReportReadsBackAsTheGrid can pass when it should fail. It ignores whether the settings dialog accepted the requested style and orientation, so a pass can compare a file with a grid in the wrong layout. Its reader also drops any text after the last tab of a grid line, and a stray line feed goes unnoticed when a stray carriage return balances it. The test should fail in each of these situations, still cover the same four style and orientation choices, and keep accepting a correct report. Otherwise a broken save or a broken style switch can go unnoticed.

The saved report test takes the grid as its reference: it chooses a style and an orientation, saves, splits the file, and compares each line with `Row(r)`. That only proves something if the grid is in the layout the pass is meant to cover, and if the split accounts for every byte of the file. Neither holds at present.

The first gap is the bare `Choose(style, vertical);` statement, whose return value is discarded. The report frame's settings call returns -1 for a cancelled dialog, 0 for an accepted one with style and orientation as before, and 1 when either changed, and `Choose` probably hands that number on. If a pass gets -1, the grid still shows the previous layout. The two Marker Table passes are the awkward pair, because they share a style and differ only in orientation, so no check on the style's name can tell them apart. A vertical pass that stays horizontal would save the horizontal table, read it back correctly, and succeed.

I want each pass to state what it expects to be looking at. Asserting that the result is at least 0 rules out the cancelled case. I don't demand 1, because the first pass asks for the horizontal Marker Table, which is probably what a fresh frame already shows, and then 0 is the right answer. After that I compare `reportSettings.style` and `reportSettings.IsVertical` with the expected values. The expected flag has to be separate from the requested one: Peak Table is asked for with `false`, yet its flag should end up true, probably because the dialog has the orientation buttons off for that style.

The settings record alone is not quite enough, since it could be right while the table was never rebuilt. So each case also names one cell and its text: the first marker at column 2 of the header row for the horizontal Marker Table, `Allele#1` at column 3 for the vertical one, the first marker at column 1, row 1 for the vertical Allele Count, and `Allele` at column 2 for the Peak Table. One cell per layout is cheap, and it ties the grid to the pass before the file is compared with it. A pair no longer has room for all this, so the list becomes a small local struct. I keep the structured binding names `style` and `vertical`, so the trace line still reads as before.

The second gap is in the field reader. It pushes a field each time it finds a tab and forgets whatever follows the last one. Its comment reasons about a last field that lacks its tab, and that reasoning is correct as far as it goes: for a grid row `a`, `b` and a line of `a`, tab, `b`, the loop yields only `a`, and the comparison fails. The opposite mistake gets through. For the same row and a line of `a`, tab, `b`, tab, `c`, the loop yields `a` and `b`, which equals the row, so the stray `c` is never noticed.

The line split has the same shape, with CR LF as the mark. There the loss is covered separately by checking that the file's last two bytes are CR LF. Since both loops do the same job, I prefer one helper that returns the ended pieces together with the rest, so that a caller has the leftover text at hand. Adding a check on the last character inside the field loop would also work, but it would leave two hand-written splitters and an extra case for an empty line. With the helper, the stray `c` arrives as `rest` and the row fails, while a correct line gives an empty `rest`.

For the whole file, an empty `rest` says exactly what the two-byte check says now, because the text is already known to be non-empty: nothing follows the last CR LF only when the file ends in one. It also behaves better for a file of a single byte, where `bytes.size() - 2` wraps around and `substr` throws instead of reporting a readable failure.

The third gap is the comparison of the two character counts with each other. Take `x`, LF, CR, `y`, CR, LF. It holds two line feeds and two carriage returns, so the counts are equal and the check passes, although only one real line end is present and the single collected line has both stray characters inside it. Comparing each count with `lines.size()` gives 2 against 1 for both characters, and both expectations fail. In a correct file every LF and every CR belongs to one collected line end, so both counts equal the number of lines.

The existing comparisons remain at least as strict. The row comparison is still fatal, the checks on the header lines that follow the split still work on `lines`, and the four style and orientation pairs stay in the same order. The order matters a little, because the Peak Table pass comes after a vertical one, and its flag should be true whether the dialog sets it or simply leaves it alone.

What remains to rely on is that the program writes a tab after every cell and nothing beyond it. The comment above the test already describes the format as tab-ended fields, so I extend that sentence to say that nothing follows the last tab. The helper uses strings and vectors and the counts use `std::count`, so I include the standard headers for them directly instead of depending on other headers to bring them in.

@@ -9,9 +9,12 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AlleleReportWidgets.h"
 #include "alleles/TAlleleReportSettingDlg.h"
@@ -23,6 +26,21 @@
 
 using Cells = std::vector<std::string>;
 using St_AlleleCellData = ClAlleleReport::St_AlleleCellData;
+
+// A text cut at an end mark: the pieces that the mark ends, without it, and what follows the last
+// mark. The rest belongs to no piece, so a reader has to check it or it would miss text there.
+struct Pieces {
+  Cells ended;
+  std::string rest;
+};
+Pieces SplitEnded(const std::string& text, const std::string& mark) {
+  Pieces out;
+  size_t from = 0;
+  for (size_t at; (at = text.find(mark, from)) != std::string::npos; from = at + mark.size())
+    out.ended.push_back(text.substr(from, at - from));
+  out.rest = text.substr(from);
+  return out;
+}
 
 // Processing the plate is done once for the suite and shared through run_, while each test binds a
 // fresh frame to that project and reloads it. Tests then switch styles through the settings dialog
@@ -249,12 +267,31 @@
 }
 
 // The report text file, read back by a reader of our own: the header lines, then one CR LF
-// line per grid row whose tab-ended fields are the grid's texts.
+// line per grid row whose tab-ended fields are the grid's texts, with nothing after the last tab.
 TEST_F(AlleleReportReal, TheSavedReportReadsBackAsTheGrid) {
-  for (const auto& [style, vertical] : std::vector<std::pair<int, bool>>{
-           {StyleMarkerTable, false}, {StyleMarkerTable, true}, {StyleAlleleCount, true}, {StylePeakTable, false}}) {
+  const std::vector<std::string> markers = MarkerNames();
+  ASSERT_FALSE(markers.empty());
+  struct Case {
+    int style;
+    bool vertical;       // asked for
+    bool shownVertical;  // the record's flag afterwards
+    int col, row;        // a cell that tells the layout, and its text
+    std::string text;
+  };
+  const Case cases[] = {
+      {StyleMarkerTable, false, false, 2, 0, markers[0]},
+      {StyleMarkerTable, true, true, 3, 0, "Allele#1"},
+      {StyleAlleleCount, true, true, 1, 1, markers[0]},
+      {StylePeakTable, false, true, 2, 0, "Allele"},
+  };
+  for (const auto& [style, vertical, shownVertical, col, row, text] : cases) {
     SCOPED_TRACE(std::string(AlleleReportStyleNames[style]) + (vertical ? ", vertical" : ""));
-    Choose(style, vertical);
+    // The file is compared with the grid, so the grid must first be in the layout asked for. The
+    // result may be 0, when a pass asks for what is shown already.
+    ASSERT_GE(Choose(style, vertical), 0);
+    EXPECT_EQ(frame_->reportSettings.style, style);
+    EXPECT_EQ(frame_->reportSettings.IsVertical, shownVertical);
+    EXPECT_EQ(m().cell(col, row), text);
     // A new folder for each pass means a save that wrote nothing cannot be hidden by the previous
     // style's file.
     testsupport::TempDir dir;
@@ -264,14 +301,13 @@
     frame_->sbSaveReport->click();
     const std::string bytes = testsupport::ReadText(dir / "plate.xls");
     ASSERT_FALSE(bytes.empty());
-    std::vector<std::string> lines;
-    // Text after the last CR LF would not be collected here, so the check below that the file ends
-    // in CR LF is what makes the split complete. Equal counts of the two characters then reveal a
-    // lone line feed that the split would have left inside a line.
-    for (size_t from = 0, at; (at = bytes.find("\r\n", from)) != std::string::npos; from = at + 2)
-      lines.push_back(bytes.substr(from, at - from));
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'));
+    const Pieces file = SplitEnded(bytes, "\r\n");
+    const Cells& lines = file.ended;
+    // An empty rest means that the file ends in CR LF. One of each character per line then leaves
+    // no lone line feed or carriage return inside a line.
+    EXPECT_EQ(file.rest, "");
+    EXPECT_EQ(size_t(std::count(bytes.begin(), bytes.end(), '\n')), lines.size());
+    EXPECT_EQ(size_t(std::count(bytes.begin(), bytes.end(), '\r')), lines.size());
     // Fatal, because the header lines up to index 11 are read directly below.
     ASSERT_GE(lines.size(), 12u);
     EXPECT_EQ(lines[0], "Allele Report");
@@ -284,14 +320,11 @@
     // written as a row too: a grid of 12 rows gives 24 lines.
     ASSERT_EQ(lines.size(), 12u + size_t(m().rowCount()));
     for (int r = 0; r < m().rowCount(); ++r) {
-      Cells fields;
-      const std::string& line = lines[12 + size_t(r)];
-      // A field is taken at each tab, so "a", tab, "b", tab gives two fields. A last field without
-      // its tab would be lost and make the comparison with the row fail, which is how the closing
-      // tab is enforced.
-      for (size_t from = 0, tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-        fields.push_back(line.substr(from, tab - from));
-      ASSERT_EQ(fields, Row(r)) << "row " << r;
+      // "a", tab, "b", tab gives two fields and an empty rest. A last field without its tab leaves
+      // the fields one short of the row; text after the closing tab shows up as the rest.
+      const Pieces fields = SplitEnded(lines[12 + size_t(r)], "\t");
+      ASSERT_EQ(fields.ended, Row(r)) << "row " << r;
+      ASSERT_EQ(fields.rest, "") << "row " << r;
     }
   }
 }
